When a transcript turn gets less room than its labels ask for, nothing records it. The speaker loses width, the time can run past the right margin, and the end of the wrapped text can be cut off, all silently. I want diagnostics that say which of these happened to which turn and by how many pixels. They should also say when a label's change leaves the turn's height different from the height it now wants. They must be off by default, because long notes hold thousands of turns, and must not contain the speaker's name or the transcript text. Layout itself stays as it is.

place() absorbs every shortage without a trace. The speaker's width is clamped between its minimum hint and what is left of inner after kSpeakerGap and the time. The time always gets its full hint, and the text gets whatever height remains, clamped at zero by std::max. Each clamp is reasonable as layout, but a turn with a missing last line looks the same to the program as a turn that fits. Someone investigating clipped text has to add print statements to learn which quantity ran out.

Three separate quantities can fall short, and I want them kept apart because they point to different causes. A speaker below its hint is ordinary narrowing. A row wider than inner means that even the speaker's minimum width did not leave enough room for the time. A text label lower than its heightForWidth(inner) means the block was given too little height, which is probably the parent layout's doing rather than this block's. A single "does not fit" message would hide that distinction.

Take a block of 200 by 60 with a row height of 16, a speaker hint of 150 with a minimum of 20, a time hint of 40, and text that needs 48 at the available width. The present code computes inner as 180, the speaker's width as 134, and the text's height as 60 minus 28 minus 10, which is 22. It sets those geometries and says nothing. With the category enabled, the same geometries are set and one message reports the speaker short by 16 px, the row too wide by 0 px and the text short by 26 px.

With the same labels in a block 60 wide, inner is 40 and the space left for the speaker is -6, so the speaker falls back to its minimum of 20. The row then needs 20 + 6 + 40 = 66, which is 26 more than inner, and the time ends at x = 76, beyond the block's own edge. Today that passes unnoticed. The new message gives 130 px for the speaker and 26 px for the row, next to whatever the text lacks.

Cost decides the mechanism. A long note holds thousands of turns and every relayout reaches each of them, so measuring the wrapped text a second time on each placement is not acceptable in normal use. A QLoggingCategory with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, and the extra measurement sits behind isDebugEnabled(). When the category is off, place() only adds that check. I also keep the speaker's width hint in a local, so the clamp and the report use the same value. I prefer debug level to a warning because a narrowed speaker is not a fault, and a shortage may be only temporary.

That temporary case matters in the LayoutRequest branch. It calls updateGeometry() and then place() straight away, while the block still has its old height. If a rename or a new font makes the text taller, the first placement can report a shortage that the parent probably resolves with a later resize. So the branch first logs the current height and the wanted height when they differ, which explains the shortage that may follow. A turn may also be placed before it is shown, with a size that is probably provisional, so the shortage message states whether the block is visible.

The messages carry only a pointer, sizes and the visibility state. A transcript is somebody's conversation, and neither the speaker's name nor the text belongs in a log. The pointer is enough to connect several messages about the same turn during one run. A turn where all three shortages are zero writes no shortage message, so the output stays readable even when the category is on.

A test should install a message handler, enable welm.notes.turn at debug level and place a block that is too low, then check that the text shortage equals the wanted height minus the given height. A roomy block should produce no shortage message, and with the default rules neither block should produce any. It is also worth checking that the label geometries are identical with the category on and off, since the diagnostics must not influence layout.

@@ -1,6 +1,7 @@
 #include "Notes/NoteTurnBlock.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Notes/NoteLabel.h"
@@ -12,6 +13,26 @@
 constexpr int kMargin = 10;
 constexpr int kRowGap = 2;      // between the speaker's row and the text
 constexpr int kSpeakerGap = 6;  // between the speaker and the time
+
+// Off by default, since a long note places thousands of turns: welm.notes.turn.debug=true in the
+// Qt logging rules turns it on. Only sizes are written, never a speaker's name or a turn's text.
+Q_LOGGING_CATEGORY(lcTurn, "welm.notes.turn", QtInfoMsg)
+
+// What a turn lacks of the room its labels ask for, in pixels; 0 where there is enough.
+struct Shortfall {
+  int speaker = 0;  // width the speaker gives up
+  int row = 0;      // width by which the time runs past the right margin
+  int text = 0;     // height the wrapped text is missing
+};
+
+void logShortfall(const QWidget* turn, const Shortfall& lack) {
+  if (lack.speaker == 0 && lack.row == 0 && lack.text == 0) {
+    return;
+  }
+  qCDebug(lcTurn, "turn %p (%dx%d, %s): speaker short by %d px, row too wide by %d px, text short by %d px",
+          static_cast<const void*>(turn), turn->width(), turn->height(), turn->isVisible() ? "visible" : "not visible",
+          lack.speaker, lack.row, lack.text);
+}
 
 }  // namespace
 
@@ -48,6 +69,13 @@
 bool NoteTurnBlock::event(QEvent* event) {
   // A label changed its size (a rename, a new font): this turn's height may change with it.
   if (event->type() == QEvent::LayoutRequest) {
+    if (lcTurn().isDebugEnabled()) {
+      const int wanted = heightForWidth(width());
+      if (wanted != height()) {
+        qCDebug(lcTurn, "turn %p: a label changed, height is %d px, wanted is %d px at width %d px",
+                static_cast<const void*>(this), height(), wanted, width());
+      }
+    }
     updateGeometry();
     place();
     return true;
@@ -66,12 +94,22 @@
   const int inner = std::max(0, width() - 2 * kMargin);
   const int row = rowHeight();
   const int timeWidth = time_->sizeHint().width();
-  const int speakerWidth = std::max(speaker_->minimumSizeHint().width(),
-                                    std::min(speaker_->sizeHint().width(), inner - kSpeakerGap - timeWidth));
+  const int speakerHint = speaker_->sizeHint().width();
+  const int speakerWidth =
+      std::max(speaker_->minimumSizeHint().width(), std::min(speakerHint, inner - kSpeakerGap - timeWidth));
   speaker_->setGeometry(kMargin, kMargin, speakerWidth, row);
   time_->setGeometry(kMargin + speakerWidth + kSpeakerGap, kMargin, timeWidth, row);
   const int top = kMargin + row + kRowGap;
-  text_->setGeometry(kMargin, top, inner, std::max(0, height() - top - kMargin));
+  const int textHeight = std::max(0, height() - top - kMargin);
+  text_->setGeometry(kMargin, top, inner, textHeight);
+  // Measures the wrapped text once more, so only while somebody reads the result.
+  if (lcTurn().isDebugEnabled()) {
+    Shortfall lack;
+    lack.speaker = std::max(0, speakerHint - speakerWidth);
+    lack.row = std::max(0, speakerWidth + kSpeakerGap + timeWidth - inner);
+    lack.text = std::max(0, text_->heightForWidth(inner) - textHeight);
+    logShortfall(this, lack);
+  }
 }
 
 }  // namespace welm
